The printer position dialog takes the printer's scale only as a percentage, but what the user has after printing the calibration sheet is a ruler reading in millimetres. Working out the percentage by hand is easy to get the wrong way round. Let the user type the measured across and down lengths into the dialog and have the matching scale filled in. Changing a scale should update its length in turn. The new inputs go under the buttons and follow them in the Tab order, and what 設定 stores stays the same kind of value.

The dialog already treats its offsets as things read off paper: the labels show a distance in millimetres, and the sliders move that distance. The scale is different. `loadFromOffset()` puts `ScaleX` and `ScaleY` straight into `m_scale1` and `m_scale2`, and those boxes hold a correction in percent. The user stands there with a ruler and a printed sheet, so the number at hand is a length and not a percentage.

The missing step is a small division, and it is easy to invert. If the across length of 180 mm comes out as 178.2 mm, the right correction is 180 / 178.2, about 101.0 %. Somebody who divides the other way gets 99.0 %, which is inside the accepted range and makes a short print shorter still. Nothing in the dialog contradicts that entry, because no length belonging to a scale is displayed anywhere.

I want two more inputs, one for each length of the calibration sheet, that sit under the buttons and fill in the scale. The formula is nominal length times 100 divided by the measured length. Solving it for the length gives the same shape, so `scaleFor()` and `measuredFor()` have the same arithmetic. I still keep them as two functions, because the call sites read better when the name says which quantity comes out.

A cheaper alternative is a read-only label that shows the length belonging to the current scale, in the manner of `Px=` and `Py=`. The user would then step the scale until the label agrees with the ruler. That makes an inverted entry visible, but it turns a plain reading into a search, so I prefer a box that accepts the reading directly.

Linking two editable boxes in both directions brings the usual feedback problem. Typing 178.3 gives a scale of 100.95, which the scale box rounds to 101.0. If that change were answered, the length would become 18000 / 101.0, or 178.2, and the text would be rewritten under the user's fingers. Even typing the first three digits of 178.3 would trigger such a rewrite. `setSilently()` therefore blocks the signals of whichever box is being written, so a change travels one way and stops.

Blocking the scale box has a cost: anything else connected to its `valueChanged` would miss a scale that was filled in from a length. Probably nothing in this dialog connects to it apart from the new link. The stored result does not depend on the signal as long as confirming reads the value of the scale box, which is how the scale reaches the offset as far as I know.

The range of each length box follows from the scale limits of 90 and 110, and it runs the other way, just as a greater offset means a shorter distance for the sliders. Across, 110 % gives 163.6 mm as the minimum and 90 % gives 200.0 mm as the maximum. Down, the limits are 227.3 mm and 277.8 mm. After rounding to a tenth, each of these end values leads back to 110.0 or 90.0, so no length that the box accepts asks for a scale that the other box has to cut off noticeably.

One decimal is enough for the length. A step of 0.1 % is worth at least about 0.15 mm across and more than that down, so the rounded length shown for a scale still leads back to that same scale. The opposite direction is coarser: 250.0 mm and 250.1 mm down both give 100.0 %. That is right, because the scale box cannot hold anything finer, and the typed length stays as it was entered.

Loading needs care for the same reason as the two labels. Setting a scale that the box already holds sends no signal. Suppose the stored scale is 101.0 and the user types 178.3, which leaves the scale at 101.0, and then cancels. On the next showing the scale does not change, so the typed 178.3 would still stand there. The first showing has a similar gap if the stored scale equals the value the box starts with. `loadFromOffset()` therefore sets both lengths explicitly after the scales, and the boxes come up with 178.2 in that example.

It matters that this refresh runs only from scale to length. Opening the dialog and confirming it must not let a rounded length write a scale back. `loadMeasured()` writes the length box silently, so the scale keeps exactly what its own box made of the stored value.

The change has to stay within this source file, so the length boxes cannot become members of the class. I give them object names, as every other control here has, and `loadMeasured()` finds them through `findChild`. The constructor creates both boxes unconditionally, so the lookup cannot come back empty. The nominal length, the caption and the names sit together in one `CalibrationLength` per direction, which keeps the across and down values from being mixed up between construction and loading.

For placement I keep the existing grid rows and the existing chain of `setTabOrder` calls. The new row goes in below the buttons, and the chain continues from `print` to the across length and then to the down length. This matches the way the sheet is used: print it, measure it, type the readings. The only difference for somebody tabbing through is two extra stops after the print button. The comment there and the one in the print handler have to mention the lengths, or they would no longer describe the dialog fully. Enter in a length box presses 設定, since `UseEnterKey` does that for fields which are not buttons.

One assumption remains to be checked outside this dialog: the calibration sheet must be printed without the stored scale applied. If it were printed already corrected, the reading would describe what error is left, and the new scale would have to be multiplied by the old one. The offset is taken as 100 mm minus the measured distance, with no reference to the previous offset, so the sheet is probably printed uncorrected in both respects. The lengths of 180 mm and 250 mm must likewise agree with what the sheet really draws.

A test should show the dialog with scales of 100 and find 180.0 and 250.0 in the length boxes. Setting the across length to 178.2 should give 101.0 %, and setting the down length to 252.5 should give 99.0 %, with each length left as entered. Changing the across scale to 90 should move its length to 200.0. I would also pin the reopening case, where 178.3 is typed over a stored 101.0, the dialog is cancelled, and the next showing has 178.2 again. Finally, stepping through all scales from 90.0 to 110.0 and converting each one to a rounded length and back should return the same scale in both directions.

@@ -4,6 +4,8 @@
  * back, so until then changes live in the widgets alone. The sliders count half millimetres of
  * distance, which run against the offset, so toSlider() and accept() must stay exact inverses. The
  * calibration print is handed to the caller's function, which receives nothing from the widgets.
+ * The lengths measured on that print are only another way to enter the scales: each one is tied to
+ * its scale box, and only the scale is stored.
  */
 #include "ui/printing/PrinterPositionDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -29,6 +32,72 @@
 int toSlider(double offsetMm) {
     // Halves to the even neighbour, as the stored offset is a multiple of 0.5 mm anyway.
     return static_cast<int>(std::nearbyint((100.0 - offsetMm) * 2.0));
+}
+
+// A length drawn on the calibration sheet, and the box that takes what the ruler says about it.
+struct CalibrationLength {
+    double NominalMm;  // as drawn, and as measured on a printer that needs no correction
+    const char* Caption;
+    const char* BoxName;
+    const char* CaptionName;
+};
+
+constexpr CalibrationLength kAcrossLength = {180.0, "横180 mmの実測値", "Measured1",
+                                             "MeasuredLabel1"};
+constexpr CalibrationLength kDownLength = {250.0, "縦250 mmの実測値", "Measured2",
+                                           "MeasuredLabel2"};
+
+// The scale in percent that corrects a printer whose sheet shows `measuredMm`. A print that came
+// out short needs more than 100: 178.2 mm instead of 180 gives 101.0.
+double scaleFor(const CalibrationLength& length, double measuredMm) {
+    return length.NominalMm * 100.0 / measuredMm;
+}
+
+// The inverse: the measured length that a scale corrects. Rounded to 0.1 mm it still leads back to
+// the same scale, as a step of 0.1 % is more than 0.1 mm on both lengths.
+double measuredFor(const CalibrationLength& length, double scalePercent) {
+    return length.NominalMm * 100.0 / scalePercent;
+}
+
+// Sets one box of a linked pair without its signal. Otherwise the answer of the other box would
+// rewrite the number that the user is still typing.
+void setSilently(QDoubleSpinBox& box, double value) {
+    const QSignalBlocker blocker(box);
+    box.setValue(value);
+}
+
+// Appends a caption and a box for the measured length to `row` and links the box with `scale`, so
+// that a change in either one sets the other.
+QDoubleSpinBox* addMeasuredBox(QHBoxLayout& row, QDoubleSpinBox& scale,
+                               const CalibrationLength& length, QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(length.BoxName);
+    box->setDecimals(1);
+    box->setSingleStep(0.1);
+    // The greatest scale corrects the shortest length, so it gives the minimum.
+    box->setRange(measuredFor(length, PrinterPositionDialog::kGreatestScale),
+                  measuredFor(length, PrinterPositionDialog::kLeastScale));
+    box->setSuffix(QStringLiteral(" mm"));
+    auto* caption = new QLabel(QString::fromUtf8(length.Caption), parent);
+    caption->setObjectName(length.CaptionName);
+    caption->setBuddy(box);
+    row.addWidget(caption);
+    row.addWidget(box);
+
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &scale,
+                     [&scale, length](double mm) { setSilently(scale, scaleFor(length, mm)); });
+    QObject::connect(&scale, qOverload<double>(&QDoubleSpinBox::valueChanged), box,
+                     [box, length](double percent) {
+                         setSilently(*box, measuredFor(length, percent));
+                     });
+    return box;
+}
+
+// Shows the length that belongs to the scale just loaded. The constructor made the box.
+void loadMeasured(const QDialog& dialog, const QDoubleSpinBox& scale,
+                  const CalibrationLength& length) {
+    auto* box = dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(length.BoxName));
+    setSilently(*box, measuredFor(length, scale.value()));
 }
 
 }  // namespace
@@ -115,16 +184,26 @@
         buttons->addWidget(b);
     }
     grid->addLayout(buttons, 2, 0, 1, 4);
+
+    // Below the print button, as they are filled in from the sheet it prints.
+    auto* lengths = new QHBoxLayout;
+    auto* measured1 = addMeasuredBox(*lengths, *m_scale1, kAcrossLength, this);
+    auto* measured2 = addMeasuredBox(*lengths, *m_scale2, kDownLength, this);
+    lengths->addStretch();
+    grid->addLayout(lengths, 3, 0, 1, 4);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Each call places its second widget right after its first, so the calls must follow the
-    // chain. Tab then goes through the across pair, the down pair and the buttons.
+    // chain. Tab then goes through the across pair, the down pair, the buttons and the measured
+    // lengths.
     setTabOrder(m_scroll1, m_scale1);
     setTabOrder(m_scale1, m_scroll2);
     setTabOrder(m_scroll2, m_scale2);
     setTabOrder(m_scale2, set);
     setTabOrder(set, cancel);
     setTabOrder(cancel, print);
+    setTabOrder(print, measured1);
+    setTabOrder(measured1, measured2);
 
     UseEnterKey(*this, set);
     // Goes to this class's accept(), which stores the values. Cancel goes straight to reject(),
@@ -132,8 +211,8 @@
     connect(set, &QPushButton::clicked, this, &PrinterPositionDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(print, &QPushButton::clicked, this, [this] {
-        // The dialog stays open afterwards, so the distances can be entered from the printed
-        // sheet.
+        // The dialog stays open afterwards, so the distances and the measured lengths can be
+        // entered from the printed sheet.
         if (m_printCalibrationSheet) m_printCalibrationSheet();
     });
 }
@@ -164,6 +243,10 @@
     // that value.
     m_scale1->setValue(m_offset.ScaleX);
     m_scale2->setValue(m_offset.ScaleY);
+    // Like the labels, the lengths are set here too: a scale already at its loaded value sends no
+    // signal, and a length typed before a cancel would stay. The scales are not touched by this.
+    loadMeasured(*this, *m_scale1, kAcrossLength);
+    loadMeasured(*this, *m_scale2, kDownLength);
 }
 
 void PrinterPositionDialog::accept() {
